In the NL SS tab, the row menu still acts on results that the filter has hidden. If I select rows and then narrow the filter, the hidden rows are queued or exported too, and one of them can supply the proposed name or the copied subject. Selecting a collection also fetches its hidden members. Selected members of a collapsed collection can likewise jump ahead of rows above them. Please make the row actions leave out rows hidden by the filter, take the rest in tree order, and be available when a shown row is selected, so that I get what I see.

The row actions all start from `selectedRows()`, which takes the view's selection as it is. Hiding a row in a `QTreeView` does not deselect it. If a user selects some rows and then narrows the filter, `applyHidden` sets the rows hidden, yet `tree_->selectionModel()->selectedRows()` still returns them. The present `selectedRows()` turns every index it gets into an `NlssRow*` without asking whether the row is still shown.

The order has a related fault. The rows are sorted by `visualRect(...).top()`, but Qt returns an empty `QRect` for an index that is hidden or sits inside a collapsed parent, and the top of that rectangle is 0. With the view unscrolled, 0 is also the top of the first row, so such rows move to the front. Once the view is scrolled down, rows above the viewport have negative tops, and the same rows land somewhere in the middle.

The order matters because the first row is treated as the topmost one. `exportToNzb` proposes a file name from `rows.front()->subject`, and the queue name and the copied subject probably come from the front row in the same way. A wrong front row therefore produces a wrong name as well as an odd sequence.

Take roots A, B and C with A and C selected, and a filter that hides A. Under the present lines A has top 0 and C is drawn one row below B, so the result is A, C. The proposed name comes from A, which is no longer on screen, and A is fetched as well. Under the new lines A is skipped, the result is C alone, and the name comes from C.

For the second fault, take plain rows A and B at rows 0 and 1 and a collapsed collection at row 2, whose member 0 is selected together with B. The view is not scrolled. The member's top is 0 and B's top is one row height, so the member comes first today. With positions taken from the model, B is (1, -1) and the member is (2, 0), so B comes first, as the tree reads.

I considered deselecting rows inside `applyHidden`. That would also keep hidden rows out of the actions, but a user who mistypes a filter word and corrects it would lose the selection. Ignoring hidden rows at the point of use leaves the selection alone, so the rows come back selected and highlighted when the filter is relaxed. It also leaves the ordering fault to be fixed separately in either case, so deselecting saves nothing there.

For the order I use the model position instead of geometry. The model has two levels, so a pair is enough: the root's row, then the member's row, with -1 for a root so that it precedes its own members. An ordered map keyed by that pair sorts the indexes and computes each position once. This does not depend on scrolling, on expansion or on whether the view has been laid out.

A row counts as hidden when the view hides it or hides its parent. I ask the view through `isRowHidden`, because `applyHidden` has already copied the flags there and the view is what the user looks at. A member of a collapsed collection stays actionable: collapsing folds it away but the filter has not rejected it, and such a member is fetched today. Only its place in the order changes.

Collections need one more step. `NlssResults::fetchRows` lets a collection parent stand for its members, so passing the parent would bring hidden members back in. For a collection at row 0 with members 0, 1 and 2, where member 1 is hidden, the present code passes the parent and so asks for all three. The new code passes members 0 and 2. If no member is hidden, the parent itself is passed exactly as before. A member that is also selected on its own may then occur twice in the list, but `fetchRows` takes each row once.

I keep that expansion out of `selectedRows()`. The name and the copied subject should still come from the collection's own subject when the collection is the topmost selected row, so only the two calls that start a fetch use the expanded list. If a collection were shown with all its members hidden, the list would hold nothing for it. That is probably not a state the filter produces, since it sets the parent's flag too, and an empty fetch would probably be refused with an error that these calls log.

The menu states have to follow the same rule. `updateButtons` now enables the actions from `hasSelection()`, which is true even when every selected row is hidden, and the action would then silently do nothing. It should ask whether any selected row is shown. Hiding or showing rows emits no `selectionChanged`, so `applyHidden` must call `updateButtons` when it is done. This also refreshes the states after a model reset, which clears the selection without that signal.

There is also a timing point. A typed filter probably waits on `filterTimer_`, so the timer could fire while the menu or a following dialog is open and hide rows that the user has just chosen to act on. Applying a pending filter before the menu pops up closes that gap, because the menu then opens on the rows it will act on. `applyFilter` stops the timer first, so that a filter applied early is not evaluated a second time.

None of this changes a public signature. `addToQueue`, `open`, `exportToNzb` and `copySubject` behave as before when nothing is filtered and no selected member lies in a collapsed collection. The helpers can live in the unnamed namespace, because they need only the tree, its model and `NlssModel::rowOf`. I include `<algorithm>`, `<map>` and `<utility>` for the standard facilities they use.

A test should select two results, filter one of them out, and check that the proposed export name comes from the remaining row and that the hidden one is not fetched. It should then clear the filter and check that both are taken again. Further cases are a collection with one hidden member, a selected member of a collapsed collection below another selected row, and a selection that is entirely hidden, for which the menu actions must be disabled.

@@ -4,7 +4,8 @@
  * function members set in the constructor: the name prompt, the NZB save dialog and the
  * status-page box. Search signals drive model reloads, the spinner in the Search button, status
  * texts and button states. Hidden rows are set by applyHidden after each reset, regrouping or
- * filter change. Most toolbar choices are written straight back to the options.
+ * filter change. The row actions leave out selected rows that are hidden this way. Most toolbar
+ * choices are written straight back to the options.
  */
 #include "ui/search/NlssTab.h"
 
@@ -26,6 +27,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "app/AppController.h"
 #include "config/Options.h"
 #include "ui/shared/ColumnLayout.h"
@@ -44,6 +49,63 @@
 namespace {
 // Four frames that spin() shows in turn on the Search button while a search runs.
 const char* const kSpinner[] = {"--", "\\", "|", "/"};
+
+// True when the view hides the row itself or the collection it belongs to. A member of a collapsed
+// collection does not count as hidden: it is folded away, but the filter has not dropped it.
+bool hiddenInTree(const QTreeView& tree, const QModelIndex& row) {
+    for (QModelIndex i = row; i.isValid(); i = i.parent()) {
+        if (tree.isRowHidden(i.row(), i.parent())) return true;
+    }
+    return false;
+}
+
+// Where a row stands in the tree: the root's row, then the member's row. A root has -1 as its
+// second number, so it sorts ahead of its own members.
+std::pair<int, int> treePosition(const QModelIndex& row) {
+    const QModelIndex parent = row.parent();
+    if (parent.isValid()) return {parent.row(), row.row()};
+    return {row.row(), -1};
+}
+
+// True when at least one selected row is not hidden.
+bool hasShownSelection(const QTreeView& tree) {
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&tree](const QModelIndex& row) { return !hiddenInTree(tree, row); });
+}
+
+// The selected rows that are not hidden, in tree order. The view keeps hidden rows selected, so
+// they are selected again once the filter lets them back in.
+QModelIndexList shownSelection(const QTreeView& tree) {
+    // selectedRows follows selection order. The order is taken from the model and not from the
+    // drawn rectangles, which are empty for members of a collapsed collection.
+    std::map<std::pair<int, int>, QModelIndex> ordered;
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (!hiddenInTree(tree, row)) ordered.emplace(treePosition(row), row);
+    }
+    QModelIndexList out;
+    for (const auto& entry : ordered) out.append(entry.second);
+    return out;
+}
+
+// The rows to start a fetch with. A collection row stands for all its members there, so a
+// collection with hidden members is replaced by the members that are shown.
+std::vector<NlssRow*> rowsToFetch(const QTreeView& tree) {
+    std::vector<NlssRow*> out;
+    const QModelIndexList selection = shownSelection(tree);
+    for (const QModelIndex& row : selection) {
+        const int count = tree.model()->rowCount(row);
+        std::vector<NlssRow*> members;
+        for (int k = 0; k < count; ++k) {
+            if (!tree.isRowHidden(k, row)) members.push_back(NlssModel::rowOf(tree.model()->index(k, 0, row)));
+        }
+        // Nothing hidden, or no collection at all: the row goes in as it is.
+        if (static_cast<int>(members.size()) == count) out.push_back(NlssModel::rowOf(row));
+        else out.insert(out.end(), members.begin(), members.end());
+    }
+    return out;
+}
 
 template <class W>
 W* named(W* w, const char* name) {
@@ -181,6 +243,9 @@
     item("NLSS_exporttonzb", "Export to NZB", [this] { exportToNzb(); });
     item("NLSS_copysubject", "Copy subject to clipboard", [this] { copySubject(); });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // A filter still waiting for its timer is applied first. Otherwise it could hide rows while
+        // the menu or a dialog opened from it is up, and the action would miss them.
+        if (filterTimer_.isActive()) applyFilter();
         updateButtons();
         menu_->popup(tree_->viewport()->mapToGlobal(p));
     });
@@ -260,6 +325,8 @@
 }
 
 void NlssTab::applyFilter() {
+    // The fields are read now, so a run still waiting for the timer has nothing left to do.
+    filterTimer_.stop();
     NlssFilter f;
     f.setWords(filterEdit_->text().trimmed().toStdString());
     f.exclude = filterToggle_->isChecked();
@@ -282,11 +349,15 @@
         for (std::size_t k = 0; k < roots[i]->children.size(); ++k)
             tree_->setRowHidden(static_cast<int>(k), parent, roots[i]->children[k]->hidden);
     }
+    // Hiding a row leaves it selected and sends no selectionChanged, but it changes which rows the
+    // menu can act on.
+    updateButtons();
 }
 
 void NlssTab::updateButtons() {
     const bool busy = search_->busy();
-    const bool selected = tree_->selectionModel()->hasSelection();
+    // Hidden rows do not count, because the row actions leave them out.
+    const bool selected = hasShownSelection(*tree_);
     searchButton_->setEnabled(!busy);
     // Restores the caption only when idle, because spin() replaces it with spinner frames while
     // busy.
@@ -312,13 +383,9 @@
 }
 
 std::vector<NlssRow*> NlssTab::selectedRows() const {
-    // Top to bottom, as the rows show.
-    QModelIndexList rows = tree_->selectionModel()->selectedRows();
-    // selectedRows follows selection order, not screen order, so the rows are sorted by their
-    // drawn top edge. This also interleaves children with their roots as displayed.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return tree_->visualRect(a).top() < tree_->visualRect(b).top();
-    });
+    // Top to bottom, without the rows the filter hides. A collection stays one row here, so that
+    // its own subject can name the download; rowsToFetch deals with its hidden members.
+    const QModelIndexList rows = shownSelection(*tree_);
     std::vector<NlssRow*> out;
     for (const QModelIndex& i : rows) out.push_back(NlssModel::rowOf(i));
     return out;
@@ -328,7 +395,8 @@
     std::string error;
     // The int mode is cast directly to the request's Mode enumeration.
     const NlssQueueRequest request{static_cast<NlssQueueRequest::Mode>(mode), name, download, unrar};
-    if (!search_->fetchToQueue(selectedRows(), request, error)) logMsg(LogTag::Main, "NL SS: " + error, LogError);
+    if (!search_->fetchToQueue(rowsToFetch(*tree_), request, error))
+        logMsg(LogTag::Main, "NL SS: " + error, LogError);
     updateButtons();
 }
 
@@ -367,7 +435,8 @@
     // becomes "a.nzb".
     if (!file.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive)) file += QStringLiteral(".nzb");
     std::string error;
-    if (!search_->fetchToNzb(rows, file.toStdString(), error)) logMsg(LogTag::Main, "NL SS: " + error, LogError);
+    if (!search_->fetchToNzb(rowsToFetch(*tree_), file.toStdString(), error))
+        logMsg(LogTag::Main, "NL SS: " + error, LogError);
     updateButtons();
 }
 
